An application that a user adds for a MIME type under Added Associations, in their own mimeapps.list, is still discarded when a mimeapps.list of lower precedence lists it under Removed Associations. The user's own choice should outrank that removal, both as an added association and when a later file names the application as a default. An id that the same file or an earlier one removes must stay removed.

For each plain mimeapps.list, FromMimeAppsLists pushes every id under Removed Associations into aRemoved and then appends the Added Associations to strAdded. Neither step looks at what the other has collected. The folders are visited in order of precedence, but aRemoved does not record which file a removal came from. A removal in a system folder therefore counts against an id that the user's config home has already added, although the config home comes first.

Suppose the mimeapps.list in the config home has a.desktop under Added Associations for text/html, and the one in /etc/xdg has a.desktop under Removed Associations. With the present code, and assuming no usable default turns up on the way, strAdded is ";a.desktop;" after both files and aRemoved holds a.desktop. The added associations are probably filtered through aRemoved later, as the defaults are here, so the user's entry is lost. With the new code, the second file finds a.desktop among the ids added earlier and leaves aRemoved empty, so a.desktop remains a candidate. The browser fallback asks for text/html and then for x-scheme-handler/http, so such a user can end up with the wrong browser or none.

I make the decision when a removal is read, because at that moment strAdded holds exactly the lists of the earlier plain files. The alternative is to filter each file's additions against aRemoved as they are collected, and to stop filtering them afterwards. That would rescue the added list, but a.desktop would still sit in aRemoved and be rejected as a default in the /etc/xdg file and in every later one. Skipping the removal itself gives one consistent answer. The visible consequence is that a later Default Applications entry may now select an id the user added, which I think is right. The check needs a split list and a condition inside an already deeply nested loop, so I move the collection of both groups into a small helper, ReadAssociations.

The order inside the helper matters. The removals have to be handled before the file's own additions are appended, so an id that one file both adds and removes is still removed, as it is today. The opposite arrangement also holds: if the config home removes b.desktop and /etc/xdg adds it, b.desktop is in aRemoved before the addition is read, and nothing takes it out again. A third file that removes b.desktop once more is skipped, which is harmless because the first removal still stands. The comparison goes through Contains on the parts from SplitList, so a.desktop does not match aa.desktop, as a substring search in strAdded would.

Tests should pin down the config home addition against a lower removal, with an installed and usable entry, and the same setup where the lower file also names the id as its default. Two more should hold the unchanged cases: an id added and removed in one file, and a config home removal against a lower addition.

@@ -45,6 +45,24 @@
     return aDirs;
 }
 
+// Collects what one plain mimeapps.list removes and adds for strMime. The files come in order of
+// precedence, so a removal does not count against an id that an earlier file added.
+void ReadAssociations(const CIniFile& file, const std::string& strMime,
+    std::vector<std::string>& aRemoved, std::string& strAdded)
+{
+    // Taken before this file's own additions: an id that one file both adds and removes is
+    // removed.
+    const std::vector<std::string> aAddedEarlier = SplitList(strAdded, ';');
+    for (const std::string& strId :
+        SplitList(IniValue(file, "Removed Associations", strMime), ';')) {
+        if (!Contains(aAddedEarlier, strId))
+            aRemoved.push_back(strId);
+    }
+    // Each file adds ';' and its list, e.g. ";a.desktop" + ";" gives ";a.desktop;"; SplitList
+    // drops the empty parts, and the order follows the folder precedence.
+    strAdded += ";" + IniValue(file, "Added Associations", strMime);
+}
+
 std::string FromMimeAppsLists(const std::string& strMime, const CXdgEnv& env,
     std::vector<std::string>& aRemoved, std::string& strAdded)
 {
@@ -62,15 +80,8 @@
             // Removed and Added Associations come only from plain mimeapps.list files; a folder's
             // removals are read after its desktop-specific files, so they filter this file's
             // defaults and every later file's, but not those already tried.
-            if (strName == "mimeapps.list") {
-                for (const std::string& strId :
-                    SplitList(IniValue(file, "Removed Associations", strMime), ';'))
-                    aRemoved.push_back(strId);
-                // Each readable file adds ';' and its list, e.g. ";a.desktop" + ";" gives
-                // ";a.desktop;"; SplitList later drops the empty parts, and the order follows the
-                // folder precedence.
-                strAdded += ";" + IniValue(file, "Added Associations", strMime);
-            }
+            if (strName == "mimeapps.list")
+                ReadAssociations(file, strMime, aRemoved, strAdded);
             const std::string strId
                 = FirstUsable(IniValue(file, "Default Applications", strMime), aRemoved, env);
             // The later steps run only when no file here gave a usable default, so by then
